Naming a value is costlier than it should be, and it gets worse with threads. All names live in one process-wide table behind one lock, so threads that run separate programs with named call arguments wait for each other whenever a name is stored, read, swapped or dropped. Storing the first name of a value also takes two blocks from the C allocator, one of them while that lock is held. Unrelated threads should rarely contend over names, and naming a value should normally be served from the existing per-thread pool. What setName, getName, copying and swap do for callers must stay the same.

A value keeps only a flag, m_named, and the name itself lives in NameTable, a std::unordered_map from the value's address to a malloc'ed wchar_t string. That keeps the value at 24 bytes, which is worth preserving. What I want to change is the table behind the flag, because storing, reading, swapping and dropping a name all take the single mutex in that table.

The lock protects very little that is really shared. An entry belongs to one value, and a value is used by one thread at a time, so two threads never look for the same key. They meet only because the map's buckets are common to the process. Two hosts' threads running unrelated programs with named arguments therefore queue behind each other for no reason that the language requires.

The work done under the lock makes the queue longer. In setName, table.names[this] allocates a map node while the mutex is held, and may rehash the whole map there. When a value is renamed, free(entry) also runs under the lock, and dropName frees the name and erases the node before it releases the mutex. The copy made by copyName is at least made beforehand, but it is a second allocation for what is logically one small record.

I split the table into 32 stripes, each with its own mutex and its own buckets. The stripe comes from the top five bits of the value's address multiplied by a large odd constant, and the bucket comes from bits further down in the same product. The multiplication matters because value addresses are aligned and often close together, so their raw low bits would spread badly. Two threads then wait for each other only when their values happen to fall in the same stripe at the same moment.

A thread-local table would avoid locks completely, but it would be wrong here. The comments on the pool and on shared text say that values move between threads, and a host may drop on one thread a value that another thread made. The second thread would look in its own table and find nothing. A reader-writer lock would not help much either, since storing and dropping a name both modify the table. Striping keeps lookup by address valid from any thread.

I could keep one unordered_map per stripe, but swap rules that out. It is noexcept, and today it is safe because it extracts nodes and reinserts as many into the same map, so the element count never passes what the map already had room for. With separate maps, a node moving from one stripe to another could push the receiving map over its load limit, and the resulting rehash could throw std::bad_alloc inside a noexcept function. That would end the process.

So the entries are chained directly, through a next pointer in the entry itself, and linking one needs no memory. Each stripe starts with eight buckets inside its own structure. When the number of entries would exceed the number of buckets, it tries to double them with calloc. If that fails, the stripe simply keeps its present buckets and the chains get longer. The ninth entry in a stripe moves it to 16 buckets, or leaves it at eight with correct lookups if memory is short.

The entry also replaces the pair of allocations. It is a 24-byte header on a 64-bit build (owner, next and the room of the block), followed by the characters and the terminator in the same block. I take that block from TextAllocate, which serves small sizes from per-thread lists and falls back to malloc for large ones. Its blocks may be released on another thread than the one that made them, which is exactly what a name needs. Keeping the room in the entry lets TextRelease put the block back in the right class.

Take a value named L"timeout" for the first time. At present copyName asks malloc for 32 bytes, eight characters of four bytes each, and operator[] then allocates a map node under the global lock. With the new table, one request for 56 bytes goes to the text pool, which rounds it to its 64-byte class, and the lock of one stripe is held only to link the entry. An empty name still gets an entry and still reads back as an empty text rather than null, as it does now.

Renaming a value with its own name needs care. In value->setName(value->getName()), the argument points into the entry that is about to go. The present code copies first and frees afterwards, and I keep that order: the new entry is complete before dropName gives up the old one. The order also preserves the failure case, because if the allocation throws std::bad_alloc, the value still has its old name. I fetch the table before making the entry, so that a failure to create the table on first use cannot leak the entry.

For swap I considered locking both stripes at once, which needs either an ordering rule or std::lock, plus a special case when both values share a stripe. None of that is necessary. Each entry can be taken out under its own stripe's lock and then put back under the other value's address, with no two locks ever held together, so no deadlock is possible. While an entry is out of the table, only the swapping thread could be asking for it. If a value is swapped with itself, the second take finds nothing and the first entry goes back where it was.

The pointer that getName lends must stay valid just as long as before. An entry never moves in memory: growing the buckets relinks entries, and swap only changes the owner and next fields, so the text travels with the name to the other value. Dropping a name now unlinks it under the lock and returns the block to the pool afterwards. The engine calls both setName(nullptr) and dropName on its operands, and both keep their meaning, including the early return for an unnamed value.

The costs are modest. The stripes take a fixed amount of memory, probably around 4 KB, once the first name is stored, and each is aligned to 64 bytes so that neighbouring locks do not share a cache line. A stripe that has grown never gives its larger bucket array back, but it is reused by later names. The table is still never destroyed, since values may outlive static objects. The comments at the top of the file that speak of a malloc'ed name and a single locked table have to change with it.

Tests should pin the visible behaviour rather than the layout. I would name, rename and unname one value, rename it with its own getName pointer, and swap pairs where both, one or neither has a name. Naming several hundred values at once and checking each name forces at least one stripe to grow, because 32 stripes of eight buckets hold 256 entries before that. A last case should have several threads naming, copying and dropping their own values, with one thread dropping values another has named, preferably under a thread sanitizer.

@@ -7,7 +7,7 @@
 // recognition (updateNumber) once, and when the text reads as a number the value takes that
 // number while keeping the text it was made from (0x1A stays "0x1A" until changed).
 //
-// Ownership: the value holds its text, owns its name (malloc'ed) and its ORVA_Object
+// Ownership: the value holds its text, owns its name (see below) and its ORVA_Object
 // instance, and holds one reference on its array or iterator; releaseReference gives these
 // up. Text buffers come from the per-thread text pool (newText, DropText) and know their
 // capacity, so that a text that grows by appending has room to spare. A copy of a value
@@ -19,9 +19,11 @@
 // secondary things are kept out of it for that:
 // - The room of the text buffer is coded in one byte (TextRoomCode): exact for the
 //   pool's buffers, rounded down a little for large ones.
-// - Names, which only named call arguments have, live in one table keyed by the value's
-//   address (a flag in the value says whether to look); the table has a lock, since
-//   values on several threads may be named at once.
+// - Names, which only named call arguments have, live in a table keyed by the value's
+//   address (a flag in the value says whether to look). Values on several threads may be
+//   named at once, so the table is split into stripes with a lock each: threads that name
+//   different values rarely meet. A name and its table entry are one block from the text
+//   pool, and moving an entry to another value needs no memory.
 //
 // Decisions where the language leaves a choice:
 // - A real read or converted as an integer is truncated toward zero and saturates at the
@@ -47,7 +49,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <utility>
 
 const wchar_t *const g_orvaDataTypeNames[10] = {
@@ -86,20 +87,156 @@
    DropText(text, TextRoomOf(room));
 }
 
-// A copy of a value's name; throws std::bad_alloc rather than lose the name.
-wchar_t *copyName(const wchar_t *name)
-{
-   wchar_t *copy = qv_wcsdup(name);
-   if (copy == nullptr && name != nullptr)
+// The name of one value, in one block of the text pool: this header, then the characters
+// and their terminator. An entry never moves in memory, so a name that a value lends
+// stays where it is until that name is dropped.
+struct NameEntry
+{
+   const ORVA_Value *owner;
+   NameEntry *next;
+   // The room of the whole block in bytes, for TextRelease.
+   size_t room;
+
+   wchar_t *text() { return reinterpret_cast<wchar_t *>(this + 1); }
+};
+static_assert(sizeof(NameEntry) % alignof(wchar_t) == 0, "the characters behind the header are aligned");
+
+// An entry with a copy of name, in no table yet; throws std::bad_alloc rather than lose
+// the name.
+NameEntry *newNameEntry(const wchar_t *name)
+{
+   const size_t bytes = (wcslen(name) + 1) * sizeof(wchar_t);
+   size_t room = 0;
+   void *block = TextAllocate(sizeof(NameEntry) + bytes, &room);
+   if (block == nullptr)
       throw std::bad_alloc();
-   return copy;
-}
+   NameEntry *entry = new (block) NameEntry{nullptr, nullptr, room};
+   memcpy(entry->text(), name, bytes);
+   return entry;
+}
+
+// Gives back an entry that is in no table; null is ignored.
+void dropNameEntry(NameEntry *entry)
+{
+   if (entry != nullptr)
+      TextRelease(entry, entry->room);
+}
+
+// A value's address with its bits spread: addresses are aligned and lie close together.
+// The top bits choose the stripe, bits from the middle the bucket.
+inline uint64_t spreadAddress(const ORVA_Value *owner)
+{
+   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(owner)) * UINT64_C(0x9E3779B97F4A7C15);
+}
+
+// One part of the name table, with its own lock, which the caller of each function holds.
+// Entries are chained in buckets, a power of two of them. The first buckets are part of
+// the stripe and more are only taken when there is memory for them, so linking an entry
+// never fails. Aligned so that the locks of two stripes share no cache line.
+struct alignas(64) NameStripe
+{
+   static constexpr size_t kFirstBuckets = 8;
+
+   std::mutex lock;
+   NameEntry **buckets = firstBuckets;
+   size_t bucketCount = kFirstBuckets;
+   size_t entryCount = 0;
+   NameEntry *firstBuckets[kFirstBuckets] = {};
+
+   static size_t bucketOf(const ORVA_Value *owner, size_t count)
+   {
+      return static_cast<size_t>(spreadAddress(owner) >> 32) & (count - 1);
+   }
+
+   // The link that leads to owner's entry, or the null link that ends its chain.
+   NameEntry **linkTo(const ORVA_Value *owner)
+   {
+      NameEntry **link = &buckets[bucketOf(owner, bucketCount)];
+      while (*link != nullptr && (*link)->owner != owner)
+         link = &(*link)->next;
+      return link;
+   }
+
+   void link(NameEntry *entry)
+   {
+      if (entryCount >= bucketCount)
+         grow();
+      NameEntry *&head = buckets[bucketOf(entry->owner, bucketCount)];
+      entry->next = head;
+      head = entry;
+      entryCount++;
+   }
+
+   // Twice the buckets; without memory for them the chains just get longer.
+   void grow()
+   {
+      const size_t larger = bucketCount * 2;
+      NameEntry **fresh = static_cast<NameEntry **>(calloc(larger, sizeof(NameEntry *)));
+      if (fresh == nullptr)
+         return;
+      for (size_t i = 0; i < bucketCount; i++)
+      {
+         while (NameEntry *entry = buckets[i])
+         {
+            buckets[i] = entry->next;
+            NameEntry *&head = fresh[bucketOf(entry->owner, larger)];
+            entry->next = head;
+            head = entry;
+         }
+      }
+      if (buckets != firstBuckets)
+         free(buckets);
+      buckets = fresh;
+      bucketCount = larger;
+   }
+};
 
 // The names of named values. Never destroyed: values may outlive every static object.
+// No function holds more than one stripe's lock, and none allocates or releases an entry
+// while holding it.
 struct NameTable
 {
-   std::mutex lock;
-   std::unordered_map<const ORVA_Value *, wchar_t *> names;
+   static constexpr int kStripeBits = 5;
+
+   NameStripe stripes[size_t{1} << kStripeBits];
+
+   NameStripe &stripeOf(const ORVA_Value *owner)
+   {
+      return stripes[spreadAddress(owner) >> (64 - kStripeBits)];
+   }
+
+   // The name of owner, or null.
+   const wchar_t *find(const ORVA_Value *owner)
+   {
+      NameStripe &stripe = stripeOf(owner);
+      std::lock_guard<std::mutex> hold(stripe.lock);
+      NameEntry *entry = *stripe.linkTo(owner);
+      return (entry != nullptr) ? entry->text() : nullptr;
+   }
+
+   // Takes owner's entry out of the table, for the caller to put back or drop; or null.
+   NameEntry *take(const ORVA_Value *owner)
+   {
+      NameStripe &stripe = stripeOf(owner);
+      std::lock_guard<std::mutex> hold(stripe.lock);
+      NameEntry **link = stripe.linkTo(owner);
+      NameEntry *entry = *link;
+      if (entry != nullptr)
+      {
+         *link = entry->next;
+         stripe.entryCount--;
+      }
+      return entry;
+   }
+
+   // Makes entry, which is in no table, the name of owner, which has none in the table.
+   void put(NameEntry *entry, const ORVA_Value *owner)
+   {
+      NameStripe &stripe = stripeOf(owner);
+      std::lock_guard<std::mutex> hold(stripe.lock);
+      entry->owner = owner;
+      stripe.link(entry);
+   }
 };
 
 NameTable &names()
@@ -440,21 +577,15 @@
 {
    if (m_named || other.m_named)
    {
-      // The names change keys in place: moving a node of the table allocates nothing.
+      // The entries change owners: putting one back needs no memory. Only this thread
+      // uses the two values, so nobody looks for a name while it is out of the table.
       NameTable &table = names();
-      std::lock_guard<std::mutex> hold(table.lock);
-      auto mine = table.names.extract(this);
-      auto theirs = table.names.extract(&other);
-      if (!mine.empty())
-      {
-         mine.key() = &other;
-         table.names.insert(std::move(mine));
-      }
-      if (!theirs.empty())
-      {
-         theirs.key() = this;
-         table.names.insert(std::move(theirs));
-      }
+      NameEntry *mine = table.take(this);
+      NameEntry *theirs = table.take(&other);
+      if (mine != nullptr)
+         table.put(mine, &other);
+      if (theirs != nullptr)
+         table.put(theirs, this);
    }
    std::swap(m_string, other.m_string);
    std::swap(m_content, other.m_content);
@@ -565,35 +696,25 @@
       dropName();
       return;
    }
-   std::unique_ptr<wchar_t, decltype(&free)> copy(copyName(name), &free);
+   // The table comes first: making it may throw, and an entry would then be lost.
    NameTable &table = names();
-   std::lock_guard<std::mutex> hold(table.lock);
-   wchar_t *&entry = table.names[this];
-   free(entry);
-   entry = copy.release();
+   NameEntry *entry = newNameEntry(name);
+   // The old name goes only after the copy is made: name may be that very text.
+   dropName();
+   table.put(entry, this);
    m_named = true;
 }
 
 const wchar_t *ORVA_Value::storedName() const
 {
-   NameTable &table = names();
-   std::lock_guard<std::mutex> hold(table.lock);
-   const auto entry = table.names.find(this);
-   return (entry != table.names.end()) ? entry->second : nullptr;
+   return names().find(this);
 }
 
 void ORVA_Value::dropName() noexcept
 {
    if (!m_named)
       return;
-   NameTable &table = names();
-   std::lock_guard<std::mutex> hold(table.lock);
-   const auto entry = table.names.find(this);
-   if (entry != table.names.end())
-   {
-      free(entry->second);
-      table.names.erase(entry);
-   }
+   dropNameEntry(names().take(this));
    m_named = false;
 }
 
